The hand-over tests define the same kind of parsing case twice, each with its own identical comparison loop. One of those tables sits in the middle of the test about sending an activation id, so a fault in reading the id is reported under a test named for sending it. That test also states three times, in separate places, that an id leaves the message unchanged. Parsing cases should be described and compared in one way, reading the id should have its own test, and every message, id and expected result checked today must stay checked.

The repetition is easy to see once the two parsing tables are compared. ParsesTheRunningCopysWay declares a local Case with name, message and parsed, fills an array, and loops over it comparing desktop::parse_handover(c.message) with c.parsed. CarriesTheActivationIdAfterTheArguments declares another local Case with the same three members and ends its table with the same loop, character for character. Anyone who wants to change how a parsing case is compared or reported has to do it in both places.

The two structs differ in one detail only. In the first, parsed is a std::optional<Handover>, because two of its cases expect std::nullopt for text that is not UTF-8. In the second, parsed is a plain Handover, because all four of its messages are readable. The optional form covers both, so it is the one to keep. A shared struct with a plain Handover could not express the discarded messages.

The second problem is where the second table stands. The test around it is about what encode_handover produces when a launch has an activation id, yet the table calls only parse_handover on literal bytes. It uses neither the arguments vector nor the message of the surrounding test. If the parser started to accept the option in a middle position, the failure would appear under a test named for carrying the id. Those four cases form a test of their own, and its natural place is directly after the other parsing table.

The third repetition is the comparison with the message that has no id. The test opens by checking that the id "" gives the same message as a call without the third parameter. Much further down it makes the same comparison for "bad\xff" and for "a\0b"s. All three say one thing: this id adds nothing to the message. The right-hand side, desktop::encode_handover("/w", arguments), is written out each time, and the parsing table separates the first check from the other two.

I therefore move the struct to namespace scope as ParseCase and put the loop into a small function, expect_parsed, which takes a std::span<const ParseCase>. The hand-over header already uses std::span in the signature of encode_handover, so no new include is needed, and a plain array converts to the span at the call. The arrays stay as they are in style, and each table keeps its comment next to the data it explains.

One alternative is to append the four activation-id rows to the first table and drop the second loop without any helper. That is shorter, but the first table's comment explains the separator and the UTF-8 rule, and the rule about the last position would become a second subject in the same test. A parameterised test is another option. It would replace a one-line loop with a fixture, an instantiation and generated names, which is more machinery than a dozen or so rows justify.

Moving the rows needs some care with initialisation. With a plain Handover member, a row may end in a bare braced list such as {"/w", {"/app", "--activation-id=a"}, "b"}. A std::optional<Handover> cannot be built from three such elements, so each moved row has to name the type, as the rows of the first table already do. The comparison itself does not change its meaning: an optional that holds a value equals another one exactly when the contained Handover objects are equal, and an empty result from the parser still fails against a filled expectation.

Take the row "only the last argument", whose message is "/w\0\0/app\0--activation-id=a\0x"s. Today it expects the directory "/w", the arguments "/app", "--activation-id=a" and "x", and an empty id, because the option is not in the last position. Under the new test the same bytes go through the same parse_handover call and are compared with the same three values. The row "the last of two" likewise still expects "b" as the id and keeps "--activation-id=a" among the arguments.

For the ids that add nothing, I compute the message without an id once, as without_id, and loop over ""s, "bad\xff"s and "a\0b"s. For "bad\xff" the present lines encode "/w" and arguments with that id and compare the result with a fresh encoding without one. The new loop compares the same result with without_id, which comes from the same call. The s suffix matters for the last id: without it the literal would end at the zero byte, the id would be just "a", and the check would test something else.

The literal bytes of the message without an id are still pinned near the top of that test, by the check that directly follows the comparison I move away. This matters because the loop only shows that two encodings are equal, and the literal shows that the common value is the right one. Both use the same "/w" and the same arguments, so together they still fix the exact bytes for each of the three ids.

Putting several checks on one source line makes the line number less useful when one fails. For the parsing cases this is already so today, and the name streamed after EXPECT_EQ tells the rows apart; expect_parsed keeps that. The three id checks have separate lines today, so the loop needs something in their place. I stream testing::PrintToString(id), which shows the zero byte and the invalid byte in escaped form, whereas streaming the raw string would put them straight into the output.

Since these are EXPECT checks and not ASSERT checks, a failing row does not stop the ones after it, in the function as in the loops before. What a person running the tests notices is one more test name, TakesTheActivationIdFromTheLastArgumentOnly. The program's own code is not involved, and no expected value changes. I add no new case, because the aim is to have each rule stated once and under a fitting name.

@@ -15,6 +15,18 @@
 
 using namespace std::string_literals;
 using desktop::Handover;
+
+// A message and the running copy's reading of it; std::nullopt when the message is discarded.
+struct ParseCase {
+    const char* name;
+    std::string message;
+    std::optional<Handover> parsed;
+};
+
+// The name tells the cases apart in a failure, since they are all compared on one line.
+void expect_parsed(std::span<const ParseCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(desktop::parse_handover(c.message), c.parsed) << c.name;
+}
 
 // Each dot or hyphen becomes one underscore, without merging runs, and other bytes stay. Different
 // identifiers can therefore share a path: "a-b" and "a_b" both give "a_b".
@@ -34,16 +46,11 @@
 }
 
 TEST(HandoverMessage, ParsesTheRunningCopysWay) {
-    struct Case {
-        const char* name;
-        std::string message;
-        std::optional<Handover> parsed;
-    };
     // Only the first pair of zeros separates the directory. In "a\0\0\0b" the rest is "\0b", which
     // reads as an empty argument and then "b". Without a pair the directory is empty and the text
     // is not kept, whereas invalid UTF-8 discards the whole message. The s suffix keeps the
     // embedded zeros, at which a plain literal would be cut off.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"usual", "/home/u\0\0/usr/bin/app\0tandemora://x"s,
          Handover{"/home/u", {"/usr/bin/app", "tandemora://x"}, ""}},
         {"trailing empty argument", "/w\0\0/app\0"s, Handover{"/w", {"/app", ""}, ""}},
@@ -57,7 +64,23 @@
         {"invalid UTF-8 is dropped", "/w\0\0/app\0\xff"s, std::nullopt},
         {"truncated sequence is dropped", "/w\0\0\xe2\x82"s, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(desktop::parse_handover(c.message), c.parsed) << c.name;
+    expect_parsed(cases);
+}
+
+// The id is recognised only in the last position, and not when that position is the program path.
+// An option that does not qualify stays among the arguments unchanged.
+TEST(HandoverMessage, TakesTheActivationIdFromTheLastArgumentOnly) {
+    const ParseCase cases[] = {
+        {"only the last argument", "/w\0\0/app\0--activation-id=a\0x"s,
+         Handover{"/w", {"/app", "--activation-id=a", "x"}, ""}},
+        {"never the program path", "/w\0\0--activation-id=a"s,
+         Handover{"/w", {"--activation-id=a"}, ""}},
+        {"an empty id is an argument", "/w\0\0/app\0--activation-id="s,
+         Handover{"/w", {"/app", "--activation-id="}, ""}},
+        {"the last of two", "/w\0\0/app\0--activation-id=a\0--activation-id=b"s,
+         Handover{"/w", {"/app", "--activation-id=a"}, "b"}},
+    };
+    expect_parsed(cases);
 }
 
 TEST(HandoverMessage, EncodesWhatTheRunningCopyReadsBack) {
@@ -79,7 +102,6 @@
 // does not know it passes over as it passes over every argument that is not a link.
 TEST(HandoverMessage, CarriesTheActivationIdAfterTheArguments) {
     const std::vector<std::string> arguments{"/app", "tandemora://x", ""};
-    EXPECT_EQ(desktop::encode_handover("/w", arguments, ""), desktop::encode_handover("/w", arguments));
     EXPECT_EQ(desktop::encode_handover("/w", arguments), "/w\0\0/app\0tandemora://x\0"s);
 
     const std::string message =
@@ -95,33 +117,11 @@
     EXPECT_EQ(desktop::links_in(as_an_older_copy_reads_it, std::vector<std::string>{"tandemora"}),
               (std::vector<std::string>{"tandemora://x"}));
 
-    struct Case {
-        const char* name;
-        std::string message;
-        Handover parsed;
-    };
-    // The id is recognised only in the last position, and not when that position is the program
-    // path. An option that does not qualify stays among the arguments unchanged.
-    const Case cases[] = {
-        {"only the last argument",
-         "/w\0\0/app\0--activation-id=a\0x"s,
-         {"/w", {"/app", "--activation-id=a", "x"}, ""}},
-        {"never the program path", "/w\0\0--activation-id=a"s, {"/w", {"--activation-id=a"}, ""}},
-        {"an empty id is an argument",
-         "/w\0\0/app\0--activation-id="s,
-         {"/w", {"/app", "--activation-id="}, ""}},
-        {"the last of two",
-         "/w\0\0/app\0--activation-id=a\0--activation-id=b"s,
-         {"/w", {"/app", "--activation-id=a"}, "b"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(desktop::parse_handover(c.message), c.parsed) << c.name;
-
-    // An id that would break the message is left out.
-    EXPECT_EQ(desktop::encode_handover("/w", arguments, "bad\xff"),
-              desktop::encode_handover("/w", arguments));
-    // A zero inside the id would split it into two arguments on reading, so the message is encoded
-    // as if there were no id.
-    EXPECT_EQ(desktop::encode_handover("/w", arguments, "a\0b"s), desktop::encode_handover("/w", arguments));
+    // An empty id adds nothing, and an id that would break the message is left out: one that is not
+    // UTF-8, or one with a zero inside, which would split it into two arguments on reading.
+    const std::string without_id = desktop::encode_handover("/w", arguments);
+    for (const auto& id : {""s, "bad\xff"s, "a\0b"s})
+        EXPECT_EQ(desktop::encode_handover("/w", arguments, id), without_id) << testing::PrintToString(id);
 }
 
 }  // namespace
